When the objective arrow test fails, its output is hard to act on. An overlap failure names the covered control but not where that control lies, how far the two intrude on each other, or whether the control was showing. Strip and screen-edge failures give bare numbers. Make these failure messages explain the layout problem by themselves, without changing what is checked.

The loop lays out each part of the arrow and checks it against the banner strip, the left and right screen edges and the controls. The only shared diagnostic is the SCOPED_TRACE, which prints the part's path, its lower-left corner and its size. The overlap check wraps the comparison in a bool, so GoogleTest can only report that overlap(r, c) was true, followed by "covers" and the control's path. The rectangle c, which is half of the comparison, never reaches the output.

Take a part with min 600,590 and size 80x40, and a control with min 660,600 and size 100x100. Today the trace ends in "at 600,590 size 80x40" and the failure only says which control is covered. Whoever reads it has to rerun the test with extra printing to learn how far to move the arrow. With the new messages, the part reads "x 600..680, y 590..630", the control reads "x 660..760, y 600..700", and the shared part reads "x 660..680, y 600..630". That shows at once that 20 pixels to the left or 30 pixels down would clear the control. If stripBottom is 620, the same part also breaks the strip check, and the message now says that it reaches 10 px into the strip and that the strip's lower edge is at y 620.

I print edges instead of a corner and a size because every check here compares edges, so the printed numbers can be held directly against the condition that failed. One helper, placeOf, describes both parts and controls, which keeps the two sides of an overlap in the same form. It also gives the sort order, because the loop skips controls whose order is higher than the part's, and a wrong order is a likely reason for an unexpected comparison. The active state matters because waiting controls are checked as well as shown ones, and a reader looking at the running scene may not find the covered button on screen.

sharedPart takes the larger of the two minimum corners and the smaller of the two maximum corners. For rectangles that do not overlap, this gives a zero or negative size, so the helper is only meaningful after overlap has returned true. That holds where I use it: GoogleTest evaluates the streamed message only when the expectation fails, so passing pairs do not pay for the formatting either. The trace is built for each part even when everything passes, as it is today, and the extra climb to find the canvas is small next to loading a scene.

The conditions stay exactly as they are, including the 0.01 tolerance on the strip and the skip for controls drawn above the arrow. A part that passes today therefore still passes, and one that fails still fails. These messages need no test of their own, since they only appear when a layout check has already failed.

@@ -65,6 +65,26 @@
     return canvas ? canvas->root().sortOrder : 0;
 }
 
+// The region two rectangles have in common. Meaningful only when overlap() holds for them.
+PixelRect sharedPart(const PixelRect& a, const PixelRect& b)
+{
+    const glm::vec2 low = glm::max(a.min, b.min);
+    return {low, glm::min(a.max(), b.max()) - low};
+}
+
+// Edges instead of a corner and a size, because the checks compare edges.
+std::string edgesOf(const PixelRect& r)
+{
+    return fmt::format("x {}..{}, y {}..{}", r.min.x, r.max().x, r.min.y, r.max().y);
+}
+
+// What a failure says about an object: its path, whether it shows, its stacking and its rectangle.
+std::string placeOf(const SceneObject& object, const PixelRect& r)
+{
+    return fmt::format("{} ({}, sort order {}) at {}", pathOf(object),
+                       object.activeInHierarchy() ? "active" : "inactive", sortOrderOf(object), edgesOf(r));
+}
+
 // Each play scene with every control it holds, shown or waiting: wherever a
 // control may come up, the arrow must not lie over it.
 class ObjectiveArrowPlaceTest : public ::testing::TestWithParam<PlaceCase> {
@@ -116,16 +136,19 @@
     const float stripBottom = size.y - bannerStripHeight * fullScale;
     for (const SceneObject* part : parts) {
         const PixelRect r = layoutRectOf(*part);
-        SCOPED_TRACE(fmt::format("{} at {},{} size {}x{}", pathOf(*part), r.min.x, r.min.y, r.size.x, r.size.y));
-        EXPECT_LE(r.max().y, stripBottom + 0.01f);
-        EXPECT_GE(r.min.x, 0.0f);
-        EXPECT_LE(r.max().x, size.x);
+        SCOPED_TRACE(placeOf(*part, r));
+        EXPECT_LE(r.max().y, stripBottom + 0.01f)
+            << "reaches " << r.max().y - stripBottom << " px into the banner strip, whose lower edge is at y "
+            << stripBottom;
+        EXPECT_GE(r.min.x, 0.0f) << "runs off the left edge of the screen";
+        EXPECT_LE(r.max().x, size.x) << "runs off the right edge of the screen";
         for (const SceneObject* control : controls) {
             // Panels drawn above the arrow cover it, not it them.
             if (sortOrderOf(*control) > sortOrderOf(*part))
                 continue;
             const PixelRect c = layoutRectOf(*control);
-            EXPECT_FALSE(overlap(r, c)) << "covers " << pathOf(*control);
+            EXPECT_FALSE(overlap(r, c)) << "covers " << placeOf(*control, c) << "\nshared part: "
+                                        << edgesOf(sharedPart(r, c));
         }
     }
 }
